The block writer's tests leave much of the writer's contract open. They barely touch the limits on real motion, do not check that a record that is not taken leaves the whole block unchanged, and never start a session with a broken record. They also miss a vehicle slot equal to the invalid marker, and a game start over a block still marked valid. Please cover these cases, and check the vehicle's values at their offsets in the block as well as through the decoder. These values move a rig, so a slip here must fail a test.

The header for the block writer promises quite specific things: bounds per kind of motion, a block that does not change when a record is not taken, a marker that is never the invalid value after a write, and defined stand-ins for bad values. The present tests check the main path against the engine's decoder, but several of those promises could be broken without any test failing. I want to close that gap in the tests alone, because nothing I read in the contract suggests that the writer itself has to change.

The clearest gap is the bounds. The broken-record case expects `w.refused` to be 6, and its message lists NaN, 1e300, -inf, 1e6 rad/s, another NaN and the stretched matrix. The only finite motion values in that list are 1e300 and 1e6, both far beyond any limit. `kRf2MaxRate` is 100 rad/s, so a writer that compared the rate with 10000 by mistake would still refuse 1e6 and still pass. Accelerations are worse off, because the only bad ones there are not finite at all, so their bounds could be missing altogether.

I therefore want a case that goes through the four vector fields, at offsets 184, 208, 304 and 328, through the three components of each, and through both signs. For each combination it sends 0.99 of the bound and then 1.01 of the bound. For velocity, 495 must arrive in the block and 505 must leave 495 there. For the rotation rate the pair is 99 and 101. The refusal count must go up by exactly one per pair, which shows that the value inside the bound is taken and that the other components of the record are not counted as bad.

I leave out the exact bound on purpose. The header speaks of a value beyond the bound, which suggests that the bound itself is allowed, but no real input depends on that single number. One percent on either side is tight enough to catch a wrong constant, a swapped constant or a missing absolute value. It also stays clear of rounding questions.

The second gap is the record that is not taken. In `TheStampOnlyRises`, the steps with `written` set to false check only the return value and the stamp. They also send the same session 1 motion as every other step, so even a comparison of the whole block would say little: a writer that copied the motion and only then noticed the repeated session time would leave the same values behind. Both halves have to change together for the check to mean anything.

So a step that must not be written will carry the motion of session 2, and the loop will compare the whole block with a copy made just before the call. For the step at session time 10.00 and clock 50.01, the block holds a lateral velocity of 0.6 from the first record, while the repeated one now brings -0.3. Under the present check, writing -0.3 without moving the stamp passes. Under the new check it fails on the first differing byte. The step whose session time is not a number gets the same treatment.

The third gap is a session that begins with a broken record. The present case always sends a good record first, so the stand-ins come from that record. The initial values in `Rf2Writer` are zeros for the vectors and the identity for the matrix, and they matter exactly when no good value exists yet. With record 1 of session 2 as the first one, I expect 0 at offsets 184, 200, 216, 312 and 336, and 1 at offset 232. The good components must still come through, for example 4.2 at 208 and -0.02 at 304.

For the matrix in that case I check only its first element. The script stretches that element to 3.0, and the identity has 1 there. Whether the other eight elements are replaced along with it probably follows from the idea of a matrix that is no rotation, but the header does not say so in those words, and I do not want a test to decide it by accident. I also decode the block and require every channel to be finite, since that is what the engine finally receives.

The marker needs two checks. After a normal write it should be the slot of the vehicle, so I compare it with the first field of the record instead of only requiring that it is not the invalid value. Then there is the awkward input, a slot that happens to equal `kRf2Invalid`. The header says the marker is never that value after a write, so such a record must still give a block that reads as valid. I do not fix which number is used instead, because the contract leaves it open.

The restart part of the stamp test calls `rf2Invalidate` before the new writer takes hold of the block. The marker is therefore already invalid when `rf2Begin` runs, and nothing in that part shows that `rf2Begin` marks the block itself. A game that crashes never gets to invalidate anything. I add a second start over a block that is still valid, require the marker to turn invalid, and require the next record's stamp to rise above the one found there, although the clock is again only 1.0.

Most of these checks need to read a double at an offset, which `stampOf` does for offset 12 only and the component case does by hand with two `std::memcpy` calls. One small reader that takes the offset serves all of them, and `stampOf` becomes a use of it. A second helper compares the doubles from 184 up to `kRf2RecordNeeded` between a record and the block. It uses the same tolerance of 1e-9 as the channel comparison, so both views of the data are held to one standard.

That offset comparison adds something the decoder cannot give. The decoder turns the matrix into angles and derives the speed from the velocity, so a failure there does not tell which field went wrong. It is also a combined check, where the raw comparison names the offset. I use it after a good record, after a broken record that follows a good one, and after a record of exactly `kRf2RecordNeeded` bytes, where a last field that was cut off would show.

The remaining points are small. The record one byte too short must leave the zeroed block all zeros, since today only the return value is checked. The component case can also state that the refusal count is now 7, six from the broken record and one for the infinity at 184. No existing check is dropped; those that read `vx` and `vy` keep their expected values of -0.3 and 0.75. The file also names the standard headers for the fixed-width types and `std::memcpy` directly, because the helpers now rely on them.

@@ -1,12 +1,16 @@
 // The rFactor 2 plug-in's block writer against the engine's own decoder:
 // the game's record comes out as the engine reads it, the stamp only ever
 // rises (repeated records, new sessions, a new game start over a block the
-// engine kept), and broken values from the game keep the last good ones.
+// engine kept), broken values from the game keep the last good ones, each
+// bound of real motion holds, and a record not taken changes no byte.
 #include "companions/rfactor2/rf2_block_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,11 +29,13 @@
   return r;
 }
 
-double stampOf(const Bytes& b) {
+double f64At(const Bytes& b, std::size_t at) {
   double v;
-  std::memcpy(&v, b.data() + 12, 8);
+  std::memcpy(&v, b.data() + at, 8);
   return v;
 }
+
+double stampOf(const Bytes& b) { return f64At(b, 12); }
 
 // What the engine makes of a record handed to it as it is.
 GameData engineView(const Bytes& r) {
@@ -44,6 +50,13 @@
     EXPECT_TRUE(std::isfinite(got.values[k])) << k;
     EXPECT_NEAR(got.values[k], want.values[k], 1e-9) << k;
   }
+}
+
+// Velocity to rotation acceleration: at the same offsets in the block as in
+// the game's record.
+void expectSameMotion(const Bytes& want, const Bytes& got) {
+  for (std::size_t at = 184; at < kRf2RecordNeeded; at += 8)
+    EXPECT_NEAR(f64At(got, at), f64At(want, at), 1e-9) << "offset " << at;
 }
 
 TEST(Rf2BlockWriter, TheRecordReachesTheEngineAsTheGameGaveIt) {
@@ -57,12 +70,24 @@
     const Bytes r = record(session, 0, 3.25);
     ASSERT_TRUE(rf2Update(block, r, 100.0 + session, w));
     EXPECT_NE(sources::rfactor2Marker(block), kRf2Invalid);
+    EXPECT_EQ(sources::rfactor2Marker(block), sources::rfactor2Marker(r)) << "the vehicle's slot";
+    expectSameMotion(r, block);
     GameData got;
     double last = 0;
     ASSERT_TRUE(sources::decodeRFactor2(block, got, last));
     expectSameChannels(engineView(r), got);
     EXPECT_EQ(last, 100.0 + session) << "the plug-in's clock, not the session time";
   }
+}
+
+TEST(Rf2BlockWriter, ASlotEqualToTheInvalidMarkerStillReadsAsValid) {
+  Bytes block(kRf2BlockSize);
+  Rf2Writer w;
+  rf2Begin(block, w);
+  Bytes r = record(1, 0, 1.0);
+  std::memcpy(r.data(), &kRf2Invalid, 4);
+  ASSERT_TRUE(rf2Update(block, r, 10, w));
+  EXPECT_NE(sources::rfactor2Marker(block), kRf2Invalid);
 }
 
 TEST(Rf2BlockWriter, TheStampOnlyRises) {
@@ -87,12 +112,17 @@
   double last = stampOf(block);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(rf2Update(block, record(1, 0, s.elapsed), s.clock, w), s.written);
+    // A record not to be taken carries other motion, so any of it would show.
+    const int session = s.written ? 1 : 2;
+    const Bytes before = block;
+    EXPECT_EQ(rf2Update(block, record(session, 0, s.elapsed), s.clock, w), s.written);
     const double stamp = stampOf(block);
-    if (s.written)
+    if (s.written) {
       EXPECT_GT(stamp, last);
-    else
+    } else {
       EXPECT_EQ(stamp, last);
+      EXPECT_EQ(block, before);
+    }
     last = stamp;
   }
   // Out of realtime and back, and a new game start over the block the
@@ -103,6 +133,14 @@
   Rf2Writer restarted;
   rf2Begin(block, restarted);
   ASSERT_TRUE(rf2Update(block, record(1, 0, 0.5), 1.0, restarted));
+  EXPECT_GT(stampOf(block), last);
+  // A game that crashed left its block marked valid: the next start marks it.
+  last = stampOf(block);
+  ASSERT_NE(sources::rfactor2Marker(block), kRf2Invalid);
+  Rf2Writer afterCrash;
+  rf2Begin(block, afterCrash);
+  EXPECT_EQ(sources::rfactor2Marker(block), kRf2Invalid);
+  ASSERT_TRUE(rf2Update(block, record(1, 0, 0.5), 1.0, afterCrash));
   EXPECT_GT(stampOf(block), last);
 }
 
@@ -122,17 +160,61 @@
   GameData got;
   ASSERT_TRUE(sources::decodeRFactor2(block, got, last));
   expectSameChannels(good, got);
+  expectSameMotion(record(2, 0, 1.0), block);
 
   // Component by component: a good value in the same record is taken.
   Bytes r = record(2, 2, 1.04);
   testing::putF64(r.data(), 192, 0.75);
   testing::putF64(r.data(), 184, std::numeric_limits<double>::infinity());
   ASSERT_TRUE(rf2Update(block, r, 12, w));
-  double vy, vx;
-  std::memcpy(&vy, block.data() + 192, 8);
-  std::memcpy(&vx, block.data() + 184, 8);
-  EXPECT_EQ(vy, 0.75);
-  EXPECT_EQ(vx, -0.3);
+  EXPECT_EQ(f64At(block, 192), 0.75);
+  EXPECT_EQ(f64At(block, 184), -0.3);
+  EXPECT_EQ(w.refused, 7u);
+}
+
+// No good values yet: rest and no rotation stand in for the broken ones.
+TEST(Rf2BlockWriter, ABrokenFirstRecordStartsFromRest) {
+  Bytes block(kRf2BlockSize);
+  Rf2Writer w;
+  rf2Begin(block, w);
+  ASSERT_TRUE(rf2Update(block, record(2, 1, 1.0), 10, w));
+  EXPECT_EQ(w.refused, 6u);
+  for (std::size_t at : {184u, 200u, 216u, 312u, 336u}) EXPECT_EQ(f64At(block, at), 0.0) << at;
+  EXPECT_EQ(f64At(block, 232), 1.0) << "the stretched matrix";
+  EXPECT_EQ(f64At(block, 208), 4.2) << "a good value beside broken ones";
+  EXPECT_EQ(f64At(block, 304), -0.02) << "a good value beside broken ones";
+  const GameData got = engineView(block);
+  for (int k = 1; k < kValueSlots; ++k) EXPECT_TRUE(std::isfinite(got.values[k])) << k;
+}
+
+// Just inside a bound is taken as it is, just beyond it keeps the last good
+// value: for each component, in both directions.
+TEST(Rf2BlockWriter, TheBoundsOfRealMotionHoldForEachComponent) {
+  struct Field {
+    std::size_t at;
+    double bound;
+  };
+  const Field fields[] = {
+      {184, kRf2MaxSpeed}, {208, kRf2MaxAccel}, {304, kRf2MaxRate}, {328, kRf2MaxRateAccel}};
+  Bytes block(kRf2BlockSize);
+  Rf2Writer w;
+  rf2Begin(block, w);
+  double now = 0;
+  std::uint64_t refused = 0;
+  for (const Field& f : fields) {
+    for (std::size_t at = f.at; at < f.at + 24; at += 8) {
+      for (double limit : {f.bound, -f.bound}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at << ", bound " << limit);
+        for (double share : {0.99, 1.01}) {
+          Bytes r = record(1, 0, ++now);
+          testing::putF64(r.data(), at, share * limit);
+          ASSERT_TRUE(rf2Update(block, r, now, w));
+          EXPECT_EQ(f64At(block, at), 0.99 * limit) << share;
+        }
+        EXPECT_EQ(w.refused, ++refused);
+      }
+    }
+  }
 }
 
 TEST(Rf2BlockWriter, ShortSpansAreLeftAlone) {
@@ -144,7 +226,9 @@
   Bytes block(kRf2BlockSize);
   const Bytes r = record(1, 0, 1);
   EXPECT_FALSE(rf2Update(block, {r.data(), kRf2RecordNeeded - 1}, 1, w));
+  EXPECT_EQ(block, Bytes(kRf2BlockSize));
   EXPECT_TRUE(rf2Update(block, {r.data(), kRf2RecordNeeded}, 1, w));
+  expectSameMotion(r, block);
 }
 
 }  // namespace
